When a name or device file name is taken and the kind has a byte limit, we shorten it to make room for the number. The cut respects code points but not what a user sees as one character. A flag can lose its second half, a joined emoji can keep only its first part plus an invisible joiner, and a letter can lose its accent mark. Numbered alternatives should drop such a character whole, even if the result is shorter than the limit. Where the limit cannot hold even the first whole character, a numbered name should still be found as it is today.

The shortening happens in `numbered`. It computes `room`, the number of bytes left for the base after the suffix, and if the base is longer than that it starts at `room` and moves back over UTF-8 continuation bytes. That guarantees valid UTF-8, because the cut always lands at the start of a code point. It guarantees nothing about what the user sees, since one visible character can consist of several code points.

A flag shows the problem. "Set 🇫🇷" is 12 bytes long: four for "Set " and four for each of the two regional indicators. With a limit of 12 and the number 2, the suffix " 2" takes 2 bytes and `room` is 10. Byte 10 is a continuation byte, so the present loop steps back to 8, where the second indicator starts. The result is "Set 🇫 2", with half a flag that most fonts draw as a boxed letter.

A joined emoji fails less visibly. "Vox 👩‍🎤" is 15 bytes: four for "Vox ", four for the woman, three for the zero-width joiner and four for the microphone. With a limit of 14, `room` is 12 and the loop settles on 11. The base then keeps the woman and a trailing joiner, so the name holds an invisible code point that the user never typed on its own. The trim afterwards does not help, because `trims_as_name` accepts white space and U+FEFF only, and the joiner is neither.

The unit I want is the extended grapheme cluster, and ICU already knows its boundaries. I could write the rules by hand from the properties in `uchar.h`, but they cover regional indicator pairs, joiner sequences, Hangul syllables, spacing marks and prepended marks, and they change between Unicode versions. A character `BreakIterator` follows the ICU that the program is built against. Stepping back over combining marks alone would be shorter, but it would repair neither of the two examples above.

The iterator has to report byte positions, because the limit counts bytes. If I converted the base to a `UnicodeString`, I would have to map UTF-16 offsets back to UTF-8. `utext_openUTF8` avoids that, since its native indexes are byte offsets into the original text. I use the root locale, so that the same name is cut the same way whatever the system language is.

The new `character_cut` first takes the code point cut, computed exactly as today, and then asks `isBoundary` whether that position also separates two clusters. If it does, the position stands. If not, `preceding` gives the last boundary before it. Asking `preceding` alone would be wrong, because it returns a boundary strictly before the offset and would throw away a whole character that fits exactly.

With this in place "Set 🇫🇷" under a limit of 12 goes from cut 8 back to 4. That leaves "Set ", which the trim turns into "Set", and the result is "Set 2". "Vox 👩‍🎤" under a limit of 14 likewise goes from 11 back to 4 and becomes "Vox 2". Both results are shorter than the limit allows, which is the right trade for a name that a person has to recognise.

One case needs care. If the name is only "🇫🇷" and the limit is 8, `room` is 6, the code point cut is 4 and the cluster cut is 0. An empty base gives a result that starts with a space, and `resolve_name_clash` breaks out of its loop on that. An import or rename that succeeds today with "🇫 2" would then fail as name-taken, which is a worse outcome than an imperfect character.

So `shortened` falls back to the code point cut when the whole-character cut leaves nothing usable. It decides this after trimming, not from the length alone, because a kept piece made only of white space would also vanish in the later trim. The comment in `resolve_name_clash` should say that a leading space now means not even one code point of the name was kept. The stop itself stays correct, since higher numbers only need more room.

That check needs the same backwards trim that `numbered` does at its end and that `trim_if` does in its second scan. These are two copies of one loop today, and I do not want a third. I move the loop into `trimmed_end`, which takes the lower bound as a parameter. `trim_if` passes its `b`, so its two scans still cannot cross, and `numbered` and `shortened` pass 0.

Cost matters a little, because `resolve_name_clash` calls `numbered` once for each number it tries, and each call that reaches ICU creates an iterator. When the bytes on both sides of the cut are ASCII, the cut is already between two characters, so I return before touching ICU. The only ASCII pair that ICU holds together is CR LF, and validated names contain no control characters. Plain English names therefore pay for one two-byte check, and the comment on `is_ascii` should mention this third use.

If ICU cannot open the text or create the iterator, for example because its break data is missing, I return the code point cut. That matches how the rest of the file probably treats ICU failures, namely by continuing with what it has. The worst case is then exactly the present behaviour, and no new error has to reach the callers.

Callers need no change. The signature of `numbered` is the same, and the recycle code, which asks `keep_both_locator` for a free locator, gets the new cut too as long as that function still numbers through `numbered`. What callers can notice is a different and shorter numbered name in cases where a cluster would have been split. Names that fit within `room` never reach the new cut.

Tests should pin the flag and the joined emoji with the limits worked out above, expecting "Set 2" and "Vox 2". They should also cover a flag that fits exactly: "🇫🇷 Set" with a limit of 10 leaves `room` at 8 and must keep the whole flag, giving "🇫🇷 2". The lone flag with a limit of 8 must still give "🇫 2", so that the fallback is not lost later. The existing check that `numbered("Café", "", 2, 5)` gives "Caf 2" holds as it stands, because byte 3 is both a code point start and a cluster boundary.

@@ -8,10 +8,13 @@
  */
 #include "lib/library/names.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <fmt/format.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// ASCII text is already in NFC, so nfc and fold use this to skip ICU. The loop variable must be
-// unsigned: with a signed char, bytes from 0x80 up would compare as negative and pass.
+// ASCII text is already in NFC, so nfc and fold use this to skip ICU; character_cut does so too
+// when the bytes on both sides of its cut are ASCII. The loop variable must be unsigned: with a
+// signed char, bytes from 0x80 up would compare as negative and pass.
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -86,6 +90,19 @@
   return is_white_space(c) || c == 0xFEFF;
 }
 
+// Where the text ends once the code points that the predicate accepts are taken off its end. The
+// scan does not go below `b`, so the result is `b` when everything from there on is accepted.
+std::size_t trimmed_end(std::string_view s, std::size_t b, bool (*pred)(char32_t)) {
+  std::size_t e = s.size();
+  while (e > b) {
+    std::size_t st = prev_start(s, e);
+    std::size_t i = st;
+    if (!pred(next_cp(s, i))) break;
+    e = st;
+  }
+  return e;
+}
+
 std::string trim_if(std::string_view s, bool (*pred)(char32_t)) {
   std::size_t b = 0;
   while (b < s.size()) {
@@ -93,16 +110,53 @@
     if (!pred(next_cp(s, i))) break;
     b = i;
   }
-  std::size_t e = s.size();
   // Stopping at b keeps the two scans from crossing, so a text the predicate accepts throughout
   // gives an empty string. For " Kick " b ends at 1 and e at 5, which leaves "Kick".
-  while (e > b) {
-    std::size_t st = prev_start(s, e);
-    std::size_t i = st;
-    if (!pred(next_cp(s, i))) break;
-    e = st;
-  }
+  const std::size_t e = trimmed_end(s, b, pred);
   return std::string(s.substr(b, e - b));
+}
+
+// The last place at or before `room` where a code point starts. Needs room < s.size().
+std::size_t code_point_cut(std::string_view s, std::size_t room) {
+  // s[cut] is the first byte to be dropped. If it is a continuation byte, the cut would split a
+  // code point, so it moves back to that code point's start.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The last place at or before `room` where a character as the user sees it starts (an extended
+// grapheme cluster: a letter with its marks, a flag, a joined emoji). Needs room < s.size().
+std::size_t character_cut(std::string_view s, std::size_t room) {
+  const std::size_t cut = code_point_cut(s, room);
+  // Between two ASCII characters there is always a boundary, except inside CR LF, and names hold
+  // no control characters.
+  if (cut == 0 || is_ascii(s.substr(cut - 1, 2))) return cut;
+  UErrorCode st = U_ZERO_ERROR;
+  // A UText over UTF-8 counts in bytes, so the iterator's positions are offsets into s.
+  icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &st));
+  icu::LocalPointer<icu::BreakIterator> it(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), st));
+  // Without ICU's help the code point cut is still valid UTF-8.
+  if (U_FAILURE(st)) return cut;
+  it->setText(text.getAlias(), st);
+  if (U_FAILURE(st)) return cut;
+  // preceding looks strictly before its offset, so a cut that is a boundary already must be
+  // recognized first, or a character that fits exactly would be lost.
+  const int32_t at = static_cast<int32_t>(cut);
+  if (it->isBoundary(at)) return cut;
+  const int32_t before = it->preceding(at);
+  return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
+}
+
+// The start of `base` that fits `room` bytes, cut between whole characters. If that leaves nothing
+// but white space, part of the first character is better than no name, so the cut then falls
+// between code points. Needs room < base.size().
+std::string_view shortened(std::string_view base, std::size_t room) {
+  const std::string_view whole = base.substr(0, character_cut(base, room));
+  if (trimmed_end(whole, 0, trims_as_name) > 0) return whole;
+  return base.substr(0, code_point_cut(base, room));
 }
 
 bool printable(char32_t c) {
@@ -280,24 +334,13 @@
     // which leaves room for "Snar". A suffix that fills the limit by itself leaves no base, and
     // the result then starts with a space.
     const std::size_t room = suffix.size() >= *max_bytes ? 0 : *max_bytes - suffix.size();
-    if (b.size() > room) {
-      // b[cut] is the first byte to be dropped. If it is a continuation byte, the cut would split
-      // a character, so it moves back to that character's start.
-      std::size_t cut = room;
-      while (cut > 0 && (static_cast<unsigned char>(b[cut]) & 0xC0) == 0x80) --cut;
-      b.resize(cut);
-    }
+    // The base can end up shorter than the room: "Set 🇫🇷" with 10 bytes of room would keep half of
+    // the flag, so the whole flag goes and "Set " is left.
+    if (b.size() > room) b = shortened(base, room);
   }
   // Trimming comes after the cut because the cut can expose a space: "Kick drum" cut to 5 bytes is
   // "Kick ", which would give two spaces before the number.
-  std::size_t e = b.size();
-  while (e > 0) {
-    std::size_t st = prev_start(b, e);
-    std::size_t i = st;
-    if (!trims_as_name(next_cp(b, i))) break;
-    e = st;
-  }
-  b.resize(e);
+  b.resize(trimmed_end(b, 0, trims_as_name));
   return b + suffix;
 }
 
@@ -313,8 +356,9 @@
   // a case-insensitive set, "Kick" comes back as "Kick 3".
   for (std::uint32_t n = 2; n <= 99'999; ++n) {
     std::string candidate = numbered(name, "", n, kind.max_name_bytes);
-    // A leading space means the byte limit left nothing of the name. Higher numbers only need more
-    // room, so the search ends as name-taken.
+    // A leading space means the byte limit left nothing of the name, not even one code point of a
+    // first character that is too long to keep whole. Higher numbers only need more room, so the
+    // search ends as name-taken.
     if (candidate.empty() || candidate.front() == ' ') break;
     if (!in_use.contains(fold(candidate, lower))) return std::pair{std::move(candidate), true};
   }
